Two of the pelmar-tool tests say too little about what happens to stored messages. The test that posts with --create into existing bases only counts messages afterwards, so a post that damaged an older message would pass. The test that marks and deletes by MSGID compares only the MSGIDs and read flags of the survivors, and it ignores the exit status of its dumps. Both should also confirm that remaining messages keep their sender, subject and text, that new posts read back as written, and that a failing dump is reported with its error text.

The create test promises in its comment that --create never empties an existing base, and its closing check is a count. It dumps with --headers, splits the output into lines and expects row.Before + 2 of them. That proves that nothing disappears, but it says nothing about whether the older messages are still the same messages. A base can keep its count while a record inside it is overwritten or points at the wrong text.

The mark-read and delete test has a similar gap. After the actions it checks that two messages are left, that their MSGIDs are the expected ones and that their read flags are right. It never compares the sender, subject or text of those two messages with what was there before. Marking a message read and deleting its neighbour both write to the base, so this is exactly where a wrong offset would show up as a damaged body under an intact MSGID.

There is also a smaller weakness in how that test takes its dumps. Both of them pass Tool(...).Out straight to ParseJsonLines, which drops the status and the stderr text. If the dump exits with 1 and prints nothing, the failure reads as a size of 0 instead of 3, and the reason the tool gave is lost. A dump that printed all its lines and then exited with an error would not be noticed at all.

I want one helper in the fixture that runs a full dump, expects status 0 with the stderr text in the failure message, and returns the parsed messages. Dump does this on top of Tool. It returns a value, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ records the failure, and the size assertions at the call sites stop the test before any index goes out of range. The base argument arrives quoted and may carry options behind it, because the mark-read test already keeps its base in that form.

The second helper, ExpectSameContent, compares from, subject and text of one message before and after. I could compare the raw output lines instead, which would cover every field with less code. That is too strict here: the read flag is meant to change on the marked message, and the position can probably change once an earlier message is deleted. Naming the three fields states what has to survive and leaves the rest to the checks that already handle it. The MSGID stays out of the helper because the mark-read test compares it separately.

In the create test the earlier content has to be taken before the first post. For a row whose Before is 0 there is no base yet, and a dump of a missing base is an error, so the dump runs only when Before is greater than 0 and the list otherwise stays empty. The assertion that its size equals Before then holds for both sorts of row, and it also confirms the starting count directly, which so far follows only from the positions that post prints. The --headers dump and its count stay, since they cover the short form of the output.

Take a row with Before equal to 3 and suppose that a post replaced the text of the message at position 1 with its own body. The posts still print 3 and 4, and the header dump still has 5 lines, so the present checks pass. With the new lines, after[1] has a different text from before[1], and the test fails naming the kind, the path and the field text. The messages at positions 3 and 4 must have Writer as sender, Created as subject and Body somewhere in the text. I look for Body inside the text rather than compare the whole text, because the tool probably appends closing lines of its own to echomail.

For the mark-read test, the first dump becomes the reference. I expect the subjects S0, S1 and S2 in that order and all three messages unread. The unread check matters for the later one: if a message were reported as read from the start, the final check that the marked message is read would prove nothing about mark-read.

After the message at index 0 is deleted, the survivors at indexes 0 and 1 correspond to the reference messages at indexes 1 and 2, so the comparison uses before[i + 1]. If the delete left the MSGID of S1 in place but attached the text of S0 to it, the present checks would accept that as long as the read flag was right. The new comparison would not, provided that the two texts differ. Even where bodies are alike, the subjects S1 and S2 are distinct, so a mix-up between the survivors' headers is caught as well.

All of this goes through the tool's own dump, so the tests still check behaviour as a user would see it and need no knowledge of each format. The extra cost is a few more tool runs for each row. The separate JAM and Squish structure checks are still worth having, because a base can dump correctly and yet break the layout that other programs rely on.

@@ -55,6 +55,24 @@
             start = end + 1;
         }
         return lines;
+    }
+
+    // Dumps a base in full and returns one value per message. `base` is already quoted for the shell
+    // and may be followed by options. A dump that does not exit with 0 fails the test and shows its
+    // stderr text.
+    std::vector<test::TJson> Dump(const std::string& kind, const std::string& base) {
+        const TRun run = Tool("dump --kind " + kind + " " + base);
+        EXPECT_EQ(run.Status, 0) << kind << " " << base << "\n" << run.Err;
+        return test::ParseJsonLines(run.Out);
+    }
+
+    // Expects a message to have the sender, subject and text it had in an earlier dump. The read flag
+    // and the position are left out, since marking and deleting may change them.
+    static void ExpectSameContent(const test::TJson& now, const test::TJson& before,
+                                  const std::string& where) {
+        for (const char* field : {"from", "subject", "text"}) {
+            EXPECT_EQ(now[field].String, before[field].String) << where << " " << field;
+        }
     }
 
     // Creates the folder and returns its path quoted for the shell.
@@ -278,7 +296,8 @@
 
 // Each row is posted to twice with --create, either at a new path or into a copy of a fixture base
 // already holding Before messages. The two posts must land at positions Before and Before + 1, so
-// --create never empties an existing base.
+// --create never empties an existing base. The messages already there must keep their sender, subject
+// and text, and the new ones must read back as posted.
 TEST_F(ToolTest, CreateMakesEveryKindAndNeverWipesABase) {
     const struct {
         const char* Kind;
@@ -297,6 +316,12 @@
         const std::string post =
             std::string("post --kind ") + row.Kind + " '" + row.Path +
             "' --board 7 --create --from Writer --to All --subject Created --orig 2:5020/1";
+        const std::string where = std::string(row.Kind) + " " + row.Path;
+        const std::string base = "'" + row.Path + "' --board 7";
+        // A new base does not exist until the first post, so there is nothing to dump yet.
+        std::vector<test::TJson> before;
+        if (row.Before > 0) before = Dump(row.Kind, base);
+        ASSERT_EQ(before.size(), static_cast<size_t>(row.Before)) << where;
         for (int i = 0; i < 2; ++i) {
             const TRun run = Tool(post, "Body\n");
             ASSERT_EQ(run.Status, 0) << row.Kind << " " << row.Path << "\n" << run.Err;
@@ -306,6 +331,14 @@
             Tool(std::string("dump --kind ") + row.Kind + " '" + row.Path + "' --board 7 --headers");
         ASSERT_EQ(dump.Status, 0) << row.Kind << dump.Err;
         EXPECT_EQ(Lines(dump.Out).size(), static_cast<size_t>(row.Before + 2)) << row.Kind << " " << row.Path;
+        const auto after = Dump(row.Kind, base);
+        ASSERT_EQ(after.size(), before.size() + 2) << where;
+        for (size_t i = 0; i < before.size(); ++i) ExpectSameContent(after[i], before[i], where);
+        for (size_t i = before.size(); i < after.size(); ++i) {
+            EXPECT_EQ(after[i]["from"].String, "Writer") << where;
+            EXPECT_EQ(after[i]["subject"].String, "Created") << where;
+            EXPECT_NE(after[i]["text"].String.find("Body"), std::string::npos) << where;
+        }
         if (std::string(row.Kind) == "jam")
             EXPECT_EQ(test::CheckJamBase(row.Path, row.Before == 0),
                       std::vector<std::string>{});  // the tosser's ToCRCs differ
@@ -333,9 +366,13 @@
                       0)
                 << kind;
         }
-        auto dumped = test::ParseJsonLines(Tool("dump --kind " + kind + " " + base).Out);
-        ASSERT_EQ(dumped.size(), 3u) << kind;
-        for (const auto& message : dumped) msgids.push_back(message["msgid"].String);
+        const auto before = Dump(kind, base);
+        ASSERT_EQ(before.size(), 3u) << kind;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i]["subject"].String, "S" + std::to_string(i)) << kind;
+            EXPECT_FALSE(before[i]["read"].Bool) << kind << i;  // so mark-read has something to change
+            msgids.push_back(before[i]["msgid"].String);
+        }
 
         const auto act = [&](const std::string& verb, const std::string& msgid) {
             return Tool(verb + " --kind " + kind + " " + base + " --msgid '" + msgid + "'");
@@ -350,8 +387,10 @@
 
         // After the first message is deleted, the other two keep their order, and only the one
         // marked read reports read.
-        dumped = test::ParseJsonLines(Tool("dump --kind " + kind + " " + base).Out);
+        const auto dumped = Dump(kind, base);
         ASSERT_EQ(dumped.size(), 2u) << kind;
+        // Neither verb may touch the sender, subject or text of a message that stays.
+        for (size_t i = 0; i < dumped.size(); ++i) ExpectSameContent(dumped[i], before[i + 1], kind);
         EXPECT_EQ(dumped[0]["msgid"].String, msgids[1]) << kind;
         EXPECT_TRUE(dumped[0]["read"].Bool) << kind;
         EXPECT_EQ(dumped[1]["msgid"].String, msgids[2]) << kind;
